Several checks in the table builder's test pass even when the builder is wrong. Sibling order is tried only with names that sort the same by byte and without regard to case. Rows for case twins may both lack their left node and still count as sharing it. An empty table may be reported as a part rather than as the whole, and nothing shows that the trees of the cancelled build would otherwise give rows. Make these cases fail for a wrong builder, and pin the nodes, depth and parent of the rows in the pre-order case.

The weakness is in the checks, not in the builder. Each test states a rule in its name or its comments, but the inputs or conditions are loose enough that a builder breaking the rule could still pass. I want the tests to hold what they already claim, so every new expectation has to be something the builder does today.

The clearest case is the sibling order. The builder is meant to sort siblings by name without regard to case, and the top-level names in preOrderWithSortedSiblings are A, b, c and x. In byte order A is 0x41, b is 0x62, c is 0x63 and x is 0x78, so a plain byte comparison gives the same list as a case-insensitive one. If c becomes C, which is 0x43, the two orders differ: byte order gives A, C, b, x, while the case-insensitive order gives A, b, C, x. The expected paths then have ./C after ./b/2, and a byte sort fails at the second row. Changing one name is enough, so I do not need a separate test for it.

The second case is in caseTwinsShareTheLaterNode. The loop compares the left node of one row with the left node of the next, and two null references compare equal. Suppose the builder lost the left node for both twin rows. Rows 2 and 3 would then hold null on the left and TWIN on the right, the loop would pass, and so would the check that labelRight() of row 2 is TWIN. The comment says that both rows show the same pair, so the test also has to say that there is a pair.

What I need in all three tests is a compact statement of which nodes a row has. The Built struct already collects the display path of each row, so I collect the sides next to it: "L", "R" or "LR", and an empty string for a row with no node at all. One QCOMPARE on that list then covers every row, and a failure names the index and both values, whereas a long QVERIFY only says that some part of the condition was false. Adding more null tests to the existing QVERIFY conditions would also work, but it would make those conditions harder to read and their failures no clearer.

For the pre-order case the sides follow from the entries: R for A, LR for b, then L, R and L for b/1, b/10 and b/2, L for C, LR for x and R for x/inner. The present checks look at rows 0, 3, 5, 6 and 7 only, so nothing says that b has both nodes or that b/1 and b/2 lack a right one. The list includes everything those null tests covered, so they can give way to it. The check that the plain file in row 5 has no children stays.

Depth and parent have a similar gap. Only rows 1 and 2 are examined today, although the comment about a file against a directory says that the directory's children are kept. Nothing checks that x/inner actually hangs below x. I write down the expected parent index of each row, with -1 for the top level, and compare parentElement() and depthHint() in one loop, where a row with a parent must have depth 2 and any other row depth 1. The failure message is the row's path. The loop is safe to index because the QCOMPARE on the paths has already fixed the number of rows at eight. The child counts, 3 for b and 1 for x, cover the link in the other direction.

In the twins test the sides become R, R, LR, LR, LR. I also want the names, but I cannot expect an exact spelling for the twin that the rows show, because which of Twin and twin comes later probably depends on the order in which the directory is read. Comparing the lower-cased labels with solo and twin avoids that dependence and still identifies the file.

The last test has two loose ends. For the empty table it checks that told has one entry but not its value. The delegate records true when the rows pointer is null, which means the whole table, so a single call with a part would record false and still pass. Comparing with a vector holding one true closes that. The first check there also looks at the left node of row 0 only, and the sides R, R extend it to ./only/here.

The cancelled build expects no rows and no call, but nothing shows that the same trees would give rows otherwise. I run the same pair once without cancelling and expect the two known paths with sides L, L. This also covers a directory that exists on the left only. I expect it to behave as the mirror of the right-only case, since a row may lack either node.

The Built struct and build() are local to this test, and the builder's interface is used exactly as before. The extra scan covers a tiny tree, so its cost should not matter.

@@ -14,6 +14,7 @@
     std::vector<bool> told; // per call: whether it was for the whole table
     Rows rows;
     QStringList paths;
+    QStringList sides; // per row: the nodes it has, "L", "R" or "LR"
     void buildTableOperation(KVNBuildTableOperation *, const Rows *part) override { told.push_back(!part); }
 };
 
@@ -32,8 +33,15 @@
     queue.addOperations({scanLeft, scanRight, table});
     queue.waitUntilAllOperationsAreFinished();
     built->rows = controller->arrangedObjects();
-    for (const auto &row : built->rows)
+    for (const auto &row : built->rows) {
         built->paths << row->displayRelativePath();
+        QString sides;
+        if (row->leftNode())
+            sides += QLatin1Char('L');
+        if (row->rightNode())
+            sides += QLatin1Char('R');
+        built->sides << sides;
+    }
     return built;
 }
 
@@ -44,18 +52,24 @@
     void preOrderWithSortedSiblings()
     {
         KVNTestTree left, right;
-        KVNFillTrees(left, right, {"<b/2", "<b/1", ">A", ">b/10", "<c", "<x", ">x/inner"});
+        // By bytes, C would come before b.
+        KVNFillTrees(left, right, {"<b/2", "<b/1", ">A", ">b/10", "<C", "<x", ">x/inner"});
         auto built = build(left.root(), right.root());
-        QCOMPARE(built->paths, QStringList({"./A", "./b", "./b/1", "./b/10", "./b/2", "./c", "./x", "./x/inner"}));
+        QCOMPARE(built->paths, QStringList({"./A", "./b", "./b/1", "./b/10", "./b/2", "./C", "./x", "./x/inner"}));
+        // A row has a node only on the sides where its item exists.
+        QCOMPARE(built->sides, QStringList({"R", "LR", "L", "R", "L", "L", "LR", "R"}));
         QCOMPARE(built->told, std::vector<bool>{true});
         const auto &rows = built->rows;
-        QVERIFY(rows[1]->depthHint() == 1 && rows[2]->depthHint() == 2 && rows[2]->parentElement() == rows[1] &&
-                !rows[1]->parentElement() && rows[1]->childElements().size() == 3);
-        // Below a directory on one side only, rows have no node on the other.
-        QVERIFY(!rows[0]->leftNode() && rows[0]->rightNode() && !rows[3]->leftNode());
+        const std::vector<int> parents = {-1, -1, 1, 1, 1, -1, -1, 6}; // per row; -1 at the top level
+        for (int i = 0; i < built->paths.size(); ++i) {
+            const auto parent = parents[i] < 0 ? KVNDirDiffTableElementPtr() : rows[parents[i]];
+            QVERIFY2(rows[i]->parentElement() == parent && rows[i]->depthHint() == (parent ? 2u : 1u),
+                     qPrintable(built->paths[i]));
+        }
+        QCOMPARE(rows[1]->childElements().size(), size_t(3));
+        QVERIFY(!rows[5]->hasChildElements());
         // A file against a directory keeps the directory's children.
-        QVERIFY(!rows[5]->rightNode() && !rows[5]->hasChildElements() && rows[6]->leftNode() && rows[6]->rightNode() &&
-                !rows[7]->leftNode());
+        QCOMPARE(rows[6]->childElements().size(), size_t(1));
     }
 
     void caseTwinsShareTheLaterNode()
@@ -71,7 +85,11 @@
         for (const int first : {0, 2})
             QVERIFY(rows[first]->leftNode() == rows[first + 1]->leftNode() &&
                     rows[first]->rightNode() == rows[first + 1]->rightNode());
-        QVERIFY(!rows[0]->leftNode() && rows[0]->rightNode());
+        // Two missing nodes are equal too, so the sides are checked as well.
+        QCOMPARE(built->sides, QStringList({"R", "R", "LR", "LR", "LR"}));
+        // Which twin is the later one is up to the scan; its name differs in case only.
+        QCOMPARE(rows[0]->labelRight().toLower(), QStringLiteral("solo"));
+        QCOMPARE(rows[2]->labelLeft().toLower(), QStringLiteral("twin"));
         QCOMPARE(rows[4]->labelLeft() + '|' + rows[4]->labelRight(), QStringLiteral("\u00c4rger|\u00e4rger"));
         QCOMPARE(rows[2]->labelRight(), QStringLiteral("TWIN"));
     }
@@ -81,11 +99,18 @@
         KVNTestTree right, parent;
         right.file("only/here", "x");
         auto built = build(parent.path("missing"), right.root());
-        QVERIFY(built->paths == QStringList({"./only", "./only/here"}) && !built->rows[0]->leftNode());
-        // An empty table is still told; a cancelled build tells nothing.
+        QCOMPARE(built->paths, QStringList({"./only", "./only/here"}));
+        QCOMPARE(built->sides, QStringList({"R", "R"}));
+        // An empty table is still told, as a whole table.
         const auto empty = build(parent.path("missing"), parent.path("missing-too"));
+        QVERIFY(empty->rows.empty());
+        QCOMPARE(empty->told, std::vector<bool>{true});
+        // Two trees that make rows make none, and tell nothing, once the build is cancelled.
+        const auto whole = build(right.root(), parent.root());
+        QCOMPARE(whole->paths, built->paths);
+        QCOMPARE(whole->sides, QStringList({"L", "L"}));
         const auto cancelled = build(right.root(), parent.root(), true);
-        QVERIFY(empty->rows.empty() && empty->told.size() == 1 && cancelled->rows.empty() && cancelled->told.empty());
+        QVERIFY(cancelled->rows.empty() && cancelled->told.empty());
     }
 };
 
